The PE header tests claim that a damaged image is refused without reading past its end, but nothing checks this. The in-memory source copies whatever it is asked for, so a stray read could go unnoticed. No test makes a read fail either, and the 32-bit layout is tested only for where its directories lie.

Make a read outside the image fail the test that caused it. For both layouts, cover images cut short at any point before their section data ends, header bytes with wrong values, and reads that fail and must be reported as unreadable.

The header reader promises that it checks offsets and sizes against the file before it uses them. The tests are the natural place to hold it to that promise, but today they observe only half of it. `problem_reading` builds a `pe::MemorySource` over the bytes, runs the three reading steps and returns the first `Problem`. The damage test then compares `fault` and `detail`, so it sees what the reader says, but not what it touched on the way.

The gap comes from the source. `MemorySource::read` is a plain `memcpy` with no comparison against the size, because the `ByteSource` contract leaves that duty to the caller. If the reader asked for bytes outside the image and still arrived at the expected message, the comparisons in the test would pass. Whether anything else complained would depend on how the tests are built and on what lies behind the vector's storage. I want the test itself to decide this.

A small example shows the difference. Take a source over 16 bytes and a read of 8 bytes at offset 12. `MemorySource` copies 4 valid bytes and 4 that lie behind the image, then returns success. A checking source sees that offset 12 is within the size, but that 8 is more than the 4 bytes remaining. It records a test failure that names the size, the offset and the length, and it returns an error without copying anything.

The comparison must not overflow, since wrapped offsets are exactly the kind of mistake it should catch. With an offset 4 below 2^64 and a length of 8, the sum of the two wraps around to 4 and looks harmless for a 16-byte image. So I first compare the offset with `size()` and only then compare the length with `size() - offset`. The subtraction cannot wrap once the first comparison has passed.

I could put this check into `MemorySource` itself, but that class belongs to the program, and its contract says that the caller keeps the read inside the source. Changing it would alter production code in order to observe it. A `CheckedSource` in the test file, which implements `pe::ByteSource` and forwards good reads to a `MemorySource`, gives the same observation and leaves the program alone. `problem_reading` then has to take a `pe::ByteSource&` instead of bytes, so that each test chooses its source and can inspect it afterwards.

The same class can cover a second hole. `Fault::Unreadable` exists for a file that could not be read, yet a `MemorySource` always succeeds, so that fault cannot arise in these tests. I give `CheckedSource` an optional index of a read that is to fail, counted from 0. The default is no failing read, which is what the damage test and the field-by-field tests need.

The failure test should not know how the reader divides its work. It first reads the whole image through a `CheckedSource` with no failing read, requires that no problem comes back, and takes the number of reads from `reads()`. Then it repeats the reading once per index with exactly that read failing. If the reader makes, say, four reads, indices 0 to 3 each fail once, and every run has to return a `Problem` with `Fault::Unreadable`. A reader that later joins two reads into one needs no change here.

I check only the fault in that test, not `detail`. The reader's interface says that `Unreadable` means the file could not be read, but it does not fix the wording for this case. Pinning a guessed text would make the test fail for a reason nobody asked about.

The 32-bit layout also deserves more than it gets. The present test switches the format number to 0x10B, stores 5 as the directory count at offset 92 of the optional header, and checks only what `read_headers` returns. I move that preparation into `small_image_32`, so the existing test and the new ones share one image. A count of 5 is just enough for the certificate table's entry, whose index is 4. With directories at offset 96 and 8 bytes per entry, it occupies offsets 128 to 136 of the optional header, so all three steps of `problem_reading` have something to read.

A parameterised fixture with a `bool` parameter runs the new tests over both layouts. I prefer it to a loop over two images inside each test, because a failure then carries the layout in its test name. The existing damage table stays as it is. Its entries state exact texts for the 64-bit image, and some lengths probably mean something different when the fixed part is 16 bytes shorter, so running the table over both layouts would need separate expectations.

The first sweep cuts the image to each length from 0 up to, but not including, the end of the second section's data at 768 bytes. Each of these images lacks something that the headers need or describe, so a problem must come back. I stop at 768 because the certificate table behind that point is only referred to by its directory entry, and `read_directory` promises to return the entry, not to check the table. Asserting a refusal there would demand something the interface does not state.

For the fault in that sweep I pin down the boundary that the `Fault` comments describe. Below `kOptional`, which is 152, the MZ or PE header itself is incomplete, so the answer may be `NotPe` or `CutShort`, but not `Damaged`. From 152 on, those two headers are whole and the optional header, the section table or the section data is what ends too early, so the answer must be `Damaged`. A cut to 151 bytes and a cut to 152 bytes therefore expect different results. I do not separate `NotPe` from `CutShort` for a file of a single byte, because the comments leave that open.

The second sweep takes each byte of the headers, including the padding between them, and sets it to 0x00, 0x7F and 0xFF in turn. Some of these bytes mean nothing to the reader, and sometimes the value is the one already stored, so success and refusal are both legitimate. What must hold is that no read leaves the image, which `CheckedSource` reports by itself, and that the result is not `Unreadable`, since no read is made to fail. Both sweeps add a `SCOPED_TRACE`, so a failure names the length or the byte responsible.

Finally, the existing tests should go through the checking source as well. The damage test wraps its damaged bytes in a `CheckedSource`, and the two tests on the intact image do the same, with their expectations left as they stand. The sources keep only a view of the bytes, so each vector has to outlive its source, which holds because the vector is always declared first or belongs to the fixture. The comment at the top of the file should also mention the sweeps and the checked reads, since it is the overview of what these tests do.

@@ -3,7 +3,10 @@
  * with one thing broken at a time. Each damage starts from a fresh small_image, is applied to it,
  * and must come back from problem_reading with the expected fault and text. The intact image is
  * then read field by field against the same offset constants that built it, and once more after
- * being switched to the 32-bit layout. No fixture files are needed.
+ * being switched to the 32-bit layout. Both layouts are also cut short at every length up to the end
+ * of their section data, damaged byte by byte in their headers, and read from a source that fails.
+ * All reading goes through CheckedSource, which fails the test when a read leaves the image. No
+ * fixture files are needed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,17 @@
         put(b, at + 16, 0x80, 4);                                    // size in the file
         put(b, at + 20, std::uint32_t(kSectionData + i * 0x80), 4);  // where in the file
     }
+    return b;
+}
+
+// The same image in the 32-bit layout. The format number alone selects it. The count then sits at 92
+// instead of 108, and 5 differs from the 16 still stored at the old place, so a reader using the
+// wrong offset is caught. Five entries are just enough to include the certificate table's, which
+// lies in a part of the old header that is zero.
+Bytes small_image_32() {
+    Bytes b = small_image();
+    put(b, kOptional, 0x10B, 2);
+    put(b, kOptional + 92, 5, 4);
     return b;
 }
 
@@ -118,9 +132,38 @@
      "a section's data overlaps its headers"},
 };
 
+// Holds the reader to what ByteSource asks of its callers. MemorySource copies whatever it is asked for, so a read
+// that leaves the image could pass unnoticed there; here it fails the test and copies nothing. One read, counted
+// from 0, can also be made to fail, as a read from a disk may.
+class CheckedSource final : public pe::ByteSource {
+public:
+    explicit CheckedSource(std::span<const std::uint8_t> bytes, std::optional<std::size_t> failing_read = std::nullopt)
+        : memory_(bytes), failing_read_(failing_read) {}
+
+    std::uint64_t size() const override { return memory_.size(); }
+    Result<void> read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        const std::size_t index = reads_++;
+        // Offset and length are never added up, since the sum could wrap around and look harmless.
+        if (offset > size() || out.size() > size() - offset) {
+            ADD_FAILURE() << "a read of " << out.size() << " bytes at " << offset << " leaves the image of " << size()
+                          << " bytes";
+            return make_error("the read leaves the image");
+        }
+        if (failing_read_ == index) return make_error("the read failed");
+        return memory_.read(offset, out);
+    }
+
+    // How many reads were asked for, failed ones included.
+    std::size_t reads() const { return reads_; }
+
+private:
+    pe::MemorySource memory_;
+    std::optional<std::size_t> failing_read_;
+    std::size_t reads_ = 0;
+};
+
 // Reads what every user of the reader reads: the headers, the certificate table's entry and the sections.
-std::optional<pe::Problem> problem_reading(const Bytes& bytes) {
-    pe::MemorySource source(bytes);
+std::optional<pe::Problem> problem_reading(pe::ByteSource& source) {
     // Later reads depend on the headers, so the first problem ends the reading. A damage that
     // breaks several things is therefore reported by the earliest step that notices it.
     auto headers = pe::read_headers(source);
@@ -137,7 +180,8 @@
 TEST_P(PeHeaders, RefusesEachDamageForItsReason) {
     Bytes bytes = small_image();
     GetParam().apply(bytes);
-    const auto problem = problem_reading(bytes);
+    CheckedSource source(bytes);
+    const auto problem = problem_reading(source);
     // An image that reads without any problem must stop here, since the checks below look inside
     // the optional.
     ASSERT_TRUE(problem);
@@ -150,7 +194,7 @@
 
 TEST(PeHeadersOfAnIntactImage, GiveTheFieldsWhereTheyAre) {
     const Bytes bytes = small_image();
-    pe::MemorySource source(bytes);
+    CheckedSource source(bytes);
     auto headers = pe::read_headers(source);
     ASSERT_TRUE(headers) << headers.error().detail;
     EXPECT_EQ(headers->checksum_offset, kOptional + 64);
@@ -183,18 +227,67 @@
 
 // The 32-bit layout keeps its data directories 16 bytes earlier.
 TEST(PeHeadersOfAnIntactImage, FindThe32BitDirectories) {
-    Bytes bytes = small_image();
-    // The format number alone selects the layout. The count then sits at 92 instead of 108, and 5
-    // differs from the 16 still stored at the old place, so a reader using the wrong offset is
-    // caught.
-    put(bytes, kOptional, 0x10B, 2);
-    put(bytes, kOptional + 92, 5, 4);
-    pe::MemorySource source(bytes);
+    const Bytes bytes = small_image_32();
+    CheckedSource source(bytes);
     auto headers = pe::read_headers(source);
     ASSERT_TRUE(headers) << headers.error().detail;
     EXPECT_EQ(headers->directories_offset, kOptional + 96);
     EXPECT_EQ(headers->directory_count, 5u);
 }
 
+// The parameter says whether the image has the 32-bit layout.
+class PeHeadersOfEachLayout : public testing::TestWithParam<bool> {
+protected:
+    const Bytes image_ = GetParam() ? small_image_32() : small_image();
+};
+
+// The sections' data ends at 768. The certificate table behind it is only pointed to by its directory entry, and
+// the reader returns that entry without promising anything about the table, so the cuts stop there.
+TEST_P(PeHeadersOfEachLayout, AreRefusedWhereverTheFileIsCut) {
+    for (std::size_t length = 0; length < kSectionData + 0x100; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        CheckedSource source(std::span<const std::uint8_t>(image_).first(length));
+        const auto problem = problem_reading(source);
+        ASSERT_TRUE(problem);
+        // Below 152 bytes the MZ or PE header itself is incomplete. From there on both are whole, and
+        // what they lead to is missing.
+        EXPECT_EQ(problem->fault == pe::Fault::Damaged, length >= kOptional);
+    }
+}
+
+// Many of these bytes mean nothing to the reader, so the image may be taken or refused. Either way CheckedSource
+// fails the test for a read outside the image, and no read fails for any other reason.
+TEST_P(PeHeadersOfEachLayout, KeepReadsInsideWhicheverByteIsWrong) {
+    for (std::size_t at = 0; at < kSections + 2 * 40; ++at) {
+        for (const int value : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes bytes = image_;
+            bytes[at] = std::uint8_t(value);
+            CheckedSource source(bytes);
+            const auto problem = problem_reading(source);
+            EXPECT_FALSE(problem && problem->fault == pe::Fault::Unreadable);
+        }
+    }
+}
+
+TEST_P(PeHeadersOfEachLayout, AreUnreadableWhicheverReadFails) {
+    // Counting the reads first keeps the test independent of how the reader divides them.
+    CheckedSource intact(image_);
+    ASSERT_FALSE(problem_reading(intact));
+    ASSERT_GT(intact.reads(), 0u);
+    for (std::size_t i = 0; i < intact.reads(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i) + " fails");
+        CheckedSource source(image_, i);
+        const auto problem = problem_reading(source);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->fault, pe::Fault::Unreadable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeHeadersOfEachLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pe32" : "Pe32Plus");
+                         });
+
 }  // namespace
 }  // namespace vexu::test
